The text conversions of the payroll fields only build where the C library offers the POSIX locale calls, so this code cannot be compiled for Windows. Please make it build against the Windows C runtime as well. A typed whole number should be read there to the same value as on our 64-bit POSIX builds, including numbers too large for 32 bits, because that value ends up in a record. An amount that is not a number should show as "nan" or "-nan" there too. Results on the platforms we build for today must stay as they are.

The readers depend on three functions that belong to POSIX or to its common extensions. `CLocale` calls `newlocale` with `LC_ALL_MASK`, `ReadWholeNumber` calls `strtol_l`, and `ReadAmount` calls `strtod_l`. The type that ties them together is `locale_t`. The Windows C runtime declares none of these names, so the code stops at the compiler there, before any question of behaviour comes up.

Windows does have the same facilities under different names. `_locale_t` is the type, `_create_locale(LC_ALL, "C")` makes the locale and returns null on failure, and `_strtod_l` and `_strtoi64_l` take that locale as their last argument. Each call therefore has a direct counterpart, and the null result fits the way `CLocale` already treats a locale that could not be made.

The simplest alternative is to leave `CLocale` returning null on Windows, so that the readers always use the process locale. That compiles, but it turns a path meant for a rare failure into the normal one, and amounts would depend on `StrtodWithoutCLocale` for every reading. Another alternative is `std::from_chars`, since `<charconv>` is already included. It does not skip leading white space, does not accept a plus sign, and needs a separate format for hexadecimal floats. I would have to rebuild all of that by hand, so I prefer the runtime's own conversions.

I gather the differences in one `#ifdef _WIN32` block near the top. Each branch defines `NumericLocale`, `WholeNumber` and four small functions with the same signatures. `CLocale`, `ReadWholeNumber` and `ReadAmount` then need no conditional code of their own. If I placed conditionals inside each reader instead, the fallback choice in every one of them would be written twice, and the two versions could drift apart.

Compiling is not enough for whole numbers, because `long` is 32 bits on Windows and 64 bits on 64-bit Linux and macOS. `ReadWholeNumber` relies on `strtol` saturating at the ends of `long` and then keeps the low 32 bits. With a 32-bit `long` the saturation happens much earlier, so the same typed text can give a different number.

Take the text "4294967297", which is 2 to the power of 32, plus 1. On a 64-bit POSIX build the present lines hold it exactly in a `long`, and its low 32 bits give 1. A direct translation to a 32-bit `long` would saturate to 2147483647 and return that. With `WholeNumber` as `long long` on Windows, `_strtoi64_l` returns 4294967297 and the result is 1 again. The text "99999999999999999999" exceeds even 64 bits. It saturates to the largest 64-bit value, whose low 32 bits are all ones, so both platforms return -1.

The POSIX branch keeps `long` and `strtol`, because moving it to `long long` as well would change what a 32-bit POSIX build returns for such input. The final cast chain goes through `unsigned long long` instead of `unsigned long`. Converting a `long` to that type preserves its low 32 bits whatever its width, so the value that `ReadWholeNumber` returns on POSIX is the same as now. The comment about `LONG_MIN` and `LONG_MAX` has to change, since those are not the limits on Windows.

The output side has one difference as well. `FormatFixed` uses `std::to_chars`, and its comment says that a value that is not a number comes out as "nan" or "-nan". The Windows standard library adds the kind of NaN to the text, so the NaN that x86 hardware produces from an invalid operation appears as "-nan(ind)". The extra characters would appear in whatever text is built from the result.

I therefore handle that case before `std::to_chars` is called, with `std::isnan` and `std::signbit` from `<cmath>`. A negative NaN gives "-nan" and any other NaN gives "nan", which is what the comment promises today, so the POSIX result does not move. Infinities need no such treatment, because "inf" and "-inf" are written the same way in both libraries. An ordinary amount such as 1308.5 with two decimals passes the new check and still gives "1308.50".

The behaviour when no locale can be made has to survive on both platforms. `CLocale` still checks `gCLocaleRefusedForTests` first, still keeps a locale once it has one, and still asks again at the next reading after a failure. `ReadWholeNumber` then uses `StrtolInProcessLocale`, which is `std::strtoll` on Windows and `std::strtol` elsewhere. I mend the comment above `CLocale` that names `newlocale`, because that is no longer the only function that can fail there.

The callers need no change, since the readers and formatters keep their signatures. `payroll/input_checks.cpp` passes typed text to `ReadWholeNumber` and `ReadAmount`, and it gets the same numbers as before on POSIX. The fuzzer compares `ReadWholeNumber` with what it calls atoi's number. If its reference is the runtime's own `atoi`, it will probably disagree on Windows for text beyond 32 bits, so that check has to be looked at once the fuzzer is built there.

A test should pin "4294967297" to 1 on 64-bit POSIX and on Windows, and it should do so both with the "C" locale and after `RefuseCLocaleForTests(true)`, because the two cases use different functions. It should also pin "nan" and "-nan" from `FormatAmount` for a quiet NaN of each sign, made with `std::copysign`. For `ReadAmount`, a Windows run should cover hexadecimal floats, "inf", and text such as "1d2". I still have to check that the runtime stops at the "d" there instead of taking it as an exponent.

@@ -3,22 +3,73 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
 
+// What differs between the C runtimes: how a "C" locale is made and the conversions that take
+// one. MakeCLocale returns null when the runtime cannot make it.
+#ifdef _WIN32
+using NumericLocale = _locale_t;
+using WholeNumber = long long; // long has only 32 bits here, and would saturate too early
+
+static NumericLocale MakeCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+static WholeNumber StrtolIn(NumericLocale locale, const char* text)
+{
+    return _strtoi64_l(text, nullptr, 10, locale);
+}
+
+static WholeNumber StrtolInProcessLocale(const char* text)
+{
+    return std::strtoll(text, nullptr, 10);
+}
+
+static double StrtodIn(NumericLocale locale, const char* text)
+{
+    return _strtod_l(text, nullptr, locale);
+}
+#else
+using NumericLocale = locale_t;
+using WholeNumber = long;
+
+static NumericLocale MakeCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+static WholeNumber StrtolIn(NumericLocale locale, const char* text)
+{
+    return strtol_l(text, nullptr, 10, locale);
+}
+
+static WholeNumber StrtolInProcessLocale(const char* text)
+{
+    return std::strtol(text, nullptr, 10);
+}
+
+static double StrtodIn(NumericLocale locale, const char* text)
+{
+    return strtod_l(text, nullptr, locale);
+}
+#endif
+
 static bool gCLocaleRefusedForTests; // set only by tests: behave as if no "C" locale could be made
 
 // The "C" numeric conventions, whatever the process locale says; null when none could be made
-// (newlocale can fail for want of memory), and then asked for again at the next reading.
-static locale_t CLocale()
+// (the runtime can fail for want of memory), and then asked for again at the next reading.
+static NumericLocale CLocale()
 {
-    static locale_t c = static_cast<locale_t>(nullptr);
+    static NumericLocale c = static_cast<NumericLocale>(nullptr);
     if (gCLocaleRefusedForTests)
-        return static_cast<locale_t>(nullptr);
+        return static_cast<NumericLocale>(nullptr);
     if (!c)
-        c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        c = MakeCLocale();
     return c;
 }
 
@@ -51,12 +102,13 @@
 
 int ReadWholeNumber(const char* text)
 {
-    // atoi is (int)strtol(text, NULL, 10): out-of-range text saturates to LONG_MIN or
-    // LONG_MAX and then keeps its low 32 bits. Done here without the undefined overflow.
-    const locale_t c = CLocale();
+    // atoi is (int)strtol(text, NULL, 10): out-of-range text saturates to the least or the
+    // greatest WholeNumber and then keeps its low 32 bits. Done here without the undefined
+    // overflow, and on Windows with the 64 bits that long has on the other 64-bit systems.
+    const NumericLocale c = CLocale();
     // Whole decimal numbers read the same in every locale's strtol; the "C" one is only preferred.
-    const long value = c ? strtol_l(text, nullptr, 10, c) : std::strtol(text, nullptr, 10);
-    return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long>(value)));
+    const WholeNumber value = c ? StrtolIn(c, text) : StrtolInProcessLocale(text);
+    return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(value)));
 }
 
 int16_t ReadDayOrMonth(const char* text)
@@ -67,8 +119,8 @@
 
 double ReadAmount(const char* text)
 {
-    const locale_t c = CLocale();
-    return c ? strtod_l(text, nullptr, c) : StrtodWithoutCLocale(text);
+    const NumericLocale c = CLocale();
+    return c ? StrtodIn(c, text) : StrtodWithoutCLocale(text);
 }
 
 double ReadRate(const char* text)
@@ -79,9 +131,13 @@
 }
 
 // std::to_chars gives the exact decimal expansion that "%.Nf" gives, rounded half to even on
-// the binary value, and needs no locale. It writes "inf", "-inf", "nan" and "-nan" as printf.
+// the binary value, and needs no locale. It writes "inf" and "-inf" as printf. A value that is
+// not a number is written here, as "nan" or "-nan": the Windows library would add its kind,
+// as in "-nan(ind)".
 static std::string FormatFixed(double value, int decimals)
 {
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
     // The longest "%.2f" text of a double is 309 digits, a sign, a point and the decimals.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
